When a window vanishes while the X test session is working on it, the exception depends on which request met the loss. Requests that are only sent report a bare error number. Finding the window's area can claim that the window is not on the default screen, and taking a screenshot says only that the contents cannot be read. Someone reading a failed test is sent after the wrong cause. In these cases the exception should say that the window is gone. Failures with another cause should keep the messages they have now, and the exception type should stay the same.

The file reports a failed X request in several ways, and a vanished window comes out differently in each. Sync throws "X request failed with error " followed by the code. AreaOf throws "the window is not on the default screen" whenever XTranslateCoordinates returns 0. Capture throws "cannot read the window's contents" whenever XGetImage returns a null pointer. None of the three asks whether the window still exists, although RecordXError has usually stored the answer by then.

This matters because the tests that use this class work on a program that can exit at any moment, and some of them destroy its window or kill its client on purpose. A vanished window is therefore the most likely X error in practice. A message about the wrong screen is false in that case, and a bare number makes the reader look up X error codes.

The AreaOf case is a race between two requests. SizeOf succeeds, the window goes away, and then XTranslateCoordinates fails with BadWindow and returns 0. The same function also returns 0, without any error, when the two windows are on different screens. The present condition merges these two outcomes, and only the recorded error can separate them. Capture has the same gap between SizeOf and XGetImage.

The server does not use one code for a lost window. Requests that take a window answer BadWindow, which is 3. XGetImage accepts any drawable, so it answers BadDrawable, which is 9. XKillClient accepts the id of any resource, so an id that is no longer in use gives BadValue, which is 2. A check for BadWindow alone would repair AreaOf and most calls that end in Sync, but it would miss Capture and KillClientOf.

BadValue needs care, because in other requests it complains about some other argument. If I treated every BadValue as a lost window, a PlaceAt call with a width of 0 would claim that a living window is gone. For this reason I also keep the request code from the XErrorEvent in last_x_request, and BadValue counts only when that code is X_KillClient. The constant comes from X11/Xproto.h, which belongs to the same X11 headers the file already uses.

I put the decision into one predicate, LastErrorMeansNoWindow, and the throwing into ThrowFailure, which takes the message for every other cause. Each of the three places then keeps its own wording as the fallback. I considered passing the window to Sync and comparing it with the resourceid of the error, but Sync is declared in the header without parameters, and the error code together with the request code is already enough. A separate exception class would also have to be declared in the header, and the type callers get today, std::runtime_error, serves them well.

Take a window that has already been destroyed and call DestroyWindow on it again. XDestroyWindow produces BadWindow, so under the present lines Sync throws "X request failed with error 3". Under the new lines the predicate matches BadWindow and the message is "the window is gone". With KillClientOf on the same id, the present text is "X request failed with error 2", and the new one is again "the window is gone", because the request code is X_KillClient.

Now take Capture on a window that exists but is unmapped. The server answers BadMatch, which is 8, and XGetImage returns a null pointer. The present message is "cannot read the window's contents", and it stays so, because BadMatch falls to the default branch of the predicate. If the window is destroyed just after SizeOf, the code is BadDrawable instead, and the message changes to "the window is gone". PlaceAt with a width of 0 still gives "X request failed with error 2", since the failing request there is not XKillClient.

Several requests can fail before a single Sync, and the handler keeps only the last error. That is sufficient here. Once a window is gone, every later request that names it fails too, so the last recorded error still points to the loss. An earlier error with a different cause can be overwritten, but that is already how the handler behaves today, and I leave it so.

A stale error must not influence the new decision. Capture already sets last_x_error to 0 before XGetImage, and I do the same in AreaOf before XTranslateCoordinates, so that the value read afterwards belongs to that request. I do not reset last_x_request separately, because it is read only when last_x_error is BadValue, and the handler always writes both together. If XGetImage returns a null pointer without any X error, last_x_error is 0 and the existing message is used.

Some comments have to follow the code. The introduction at the top says that RecordXError leaves the code in last_x_error, and it now has to mention the request as well. The comment on last_x_error names Sync as the only place that turns the error into an exception, which is too narrow once AreaOf and Capture read it too. The comment in Capture lists reasons for a refusal, and it should make clear that those reasons concern a window that still exists.

A test should destroy a window and then check the message from a second DestroyWindow, from PlaceAt and from KillClientOf on the same id. These are deterministic, because Sync in the first call has already waited for the server. It should also pin the fallbacks: PlaceAt with a width of 0 on a living window keeps its numbered message, and Capture of an unmapped window keeps its own text. The races inside AreaOf and Capture are hard to hit on purpose, so for those I rely on the shared predicate. Any test that compares the old message texts would need adjusting. Probably none does, but that has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Drives another program's window over one X connection and reads back what the server holds. The
  * usual path starts at AwaitWindowOf, whose window id feeds the calls that measure, capture, type
- * and close. Errors reach RecordXError, which leaves the code in last_x_error. Calls that only
- * send requests end in Sync, which collects late errors and throws; calls that wait for a reply
- * judge by that reply. AwaitFullScreenRequests relies on the event selection made by
- * AwaitWindowOf, so it has to come after it.
+ * and close. Errors reach RecordXError, which leaves the code in last_x_error and the request in
+ * last_x_request. Calls that only send requests end in Sync, which collects late errors and throws;
+ * calls that wait for a reply judge by that reply. Both kinds report a vanished window as gone,
+ * whatever code the server gave for it. AwaitFullScreenRequests relies on the event selection made
+ * by AwaitWindowOf, so it has to come after it.
  */
 #include "tests/apps/x_session.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
@@ -22,14 +24,43 @@
 namespace {
 
 // Xlib reports errors through a process-wide handler; the default one ends
-// the process. Ours keeps the last error for Sync to turn into an exception.
+// the process. Ours keeps the last error, so that the call which finds that
+// it has failed can turn it into an exception.
 int last_x_error = 0;
+
+// The major opcode of the request that caused last_x_error. It means something only while
+// last_x_error is not 0.
+int last_x_request = 0;
 
 // Runs inside whichever Xlib call happens to read the error from the connection, which may be well
 // after the failing request was made.
 int RecordXError(Display*, XErrorEvent* error) {
   last_x_error = error->error_code;
+  last_x_request = error->request_code;
   return 0;
+}
+
+// Whether the last error says that the window id no longer stands for a window. The server has no
+// single code for that: it depends on what kind of id the request takes.
+bool LastErrorMeansNoWindow() {
+  switch (last_x_error) {
+    case BadWindow:
+    case BadDrawable:  // from requests that take pixmaps as well, such as XGetImage
+      return true;
+    case BadValue:
+      // XKillClient takes the id of any resource, so an unused id is just a bad value to it. From
+      // other requests this code is about another argument, such as a width of 0.
+      return last_x_request == X_KillClient;
+    default:
+      return false;
+  }
+}
+
+// Ends a call that has failed. A vanished window is always reported in the same words; `otherwise`
+// is the message for any other cause.
+[[noreturn]] void ThrowFailure(const std::string& otherwise) {
+  if (LastErrorMeansNoWindow()) throw std::runtime_error("the window is gone");
+  throw std::runtime_error(otherwise);
 }
 
 struct XFreeDeleter {
@@ -103,7 +134,9 @@
   // AwaitFullScreenRequests has yet to read.
   XSync(display_, False);
   if (last_x_error != 0) {
-    throw std::runtime_error("X request failed with error " + std::to_string(last_x_error));
+    // Once a window is gone, every later request that names it fails too, so the last error is
+    // enough to recognise the loss.
+    ThrowFailure("X request failed with error " + std::to_string(last_x_error));
   }
 }
 
@@ -210,9 +243,12 @@
   int left = 0;
   int top = 0;
   Window child = 0;
+  last_x_error = 0;
   if (XTranslateCoordinates(display_, window, XDefaultRootWindow(display_), 0, 0, &left, &top,
                             &child) == 0) {
-    throw std::runtime_error("the window is not on the default screen");
+    // A window on another screen gives 0 without any error. With an error, the window may have
+    // vanished since SizeOf looked at it.
+    ThrowFailure("the window is not on the default screen");
   }
   return {left, top, size.Width, size.Height};
 }
@@ -234,9 +270,9 @@
   last_x_error = 0;
   XImage* raw = XGetImage(display_, window, 0, 0, static_cast<unsigned>(size.Width),
                           static_cast<unsigned>(size.Height), AllPlanes, ZPixmap);
-  // The server refuses, for instance, when the window is unmapped or part of it lies off the
-  // screen.
-  if (raw == nullptr) throw std::runtime_error("cannot read the window's contents");
+  // The window may have vanished since SizeOf looked at it. The server also refuses a window that
+  // still exists, for instance when it is unmapped or part of it lies off the screen.
+  if (raw == nullptr) ThrowFailure("cannot read the window's contents");
   const auto destroy = [](XImage* image) { XDestroyImage(image); };
   const std::unique_ptr<XImage, decltype(destroy)> image(raw, destroy);
   if (image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 || image->blue_mask != 0xFF) {
